The cable duct tests exercise the project default with one value per test: label style 4 and hatch appearance 3. Code that ignored the project setting and always used those values would still pass. The label cases also share one height and one length, so decimals in those two sizes go untested, and no check covers the position of the label box for turned texts or texts too large for the duct. Please cover other project defaults for label and hatch, decimal heights and lengths, and the label box per rotation, including its clipping. The existing checks stay.

The label test sets doc().projectSetting.kabelkanal_text to 4 once, before its table of cases, and every case then runs under that value. The hatch test does the same with kabelkanal_utseende, which it sets to 3. In duct_outlines.h, value 1 of both textAppearance and ductAppearance means the project default, so the result for value 1 depends on a setting that each test holds constant. A constant setting cannot show that the setting is read.

The consequence is easy to see with one input. For style 1, width 600000, height 400000 and length 20000000, a project default of 4 gives "60x40". A kanal_label_text that treated style 1 as a synonym for style 4 would give the same text. With the project default at 5 the correct result is "60x40x2000", and the two behaviours separate. The hatch has the same blind spot: appearance 1 under a default of 3 must look horizontal whether or not the setting is consulted.

A second weakness is in the label call itself. It passes 400000 and 20000000 literally, so the height is always 40 mm and the length always 2000 mm. Only the width varies, with 12345 giving "1.2345". The header promises that all sizes are written in millimetres in their shortest decimal form, and nothing in this table would notice a height or length cut to whole millimetres.

The third gap is the label box. kanal_label_box has a documented contract: the text width plus two text heights along the text, two text heights across it, centred on the duct, along y for rotations 90 and 270, and clipped to the duct. The golden images are meant to show the box only as the area that the hatch leaves free, outlined in the rising hatch picture. The rising hatch picture has a square gap, and a square looks the same in both directions, so such a picture cannot tell whether the box turns with the text.

For the first two gaps I extend the existing tables instead of writing separate tests. The case structs are plain aggregates, so trailing members with default initialisers leave the rows already there as they are: a row that gives no project default still runs with 4 for labels and 3 for hatches, and a label row without height and length still gets 400000 and 20000000. The setting moves into each loop, so no case inherits the value of the one before it.

The new label rows use style 1 with project defaults 2, 3 and 5, which give the width and height with a prefix, all three sizes with a prefix, and all three sizes without one. One more row asks for style 2 while the project default is 5. It must give "WxH: 60x40", which pins the other direction: a style chosen on the duct wins over the project setting. I leave out a project default of 0, because the three labelled styles already prove that the setting is read.

For the decimals, one row with style 5 passes width 605000, height 402500 and length 12345000, and expects "60.5x40.25x1234.5". The expected text still goes through shown_decimals, which replaces each point between two digits with the decimal separator of the locale. The letter x between the sizes does not disturb that, so the row also holds on a desktop that writes a decimal comma.

The hatch table gets two rows under project default 6. Appearance 1 must now draw the rising hatch with the outlined label box, and appearance 3 must still draw the horizontal one. Both pictures follow from the documented meaning of 1, 3 and 6 together with the golden pictures for the rising and horizontal hatches. I do not add pictures for the vertical, crossed, falling or filled appearances, since their exact pixels at the label box would be my guess about the rasteriser and not something the contract states.

The box deserves a test of its own, because a direct comparison of rectangles says more than a picture when it fails. I set zoomFactor to 1, so one pixel is one world unit. Rounding then plays no part with even sizes, and the expected corners can be worked out by hand. The duct runs from (100, 100) to (500, 300), so its middle is (300, 200). I build the rectangles from two corner points because the header says that right() and bottom() are the edges themselves.

A text 80 wide and 20 high needs a box of 120 by 40. At rotation 0 that is (240, 180) to (360, 220), and at rotation 90 it is (280, 140) to (320, 260). Rotation 180 must match 0, and 270 must match 90. Checking all four values catches code that handles only 90 as turned, or that turns the box for any rotation other than 0.

Clipping needs a case along each axis. A text 600 wide and 20 high wants 640 along its direction, which exceeds both the duct's 400 in x and its 200 in y. The box therefore ends at the duct's left and right edges when the text lies flat, and at its top and bottom edges when it is turned. A text 80 wide and 120 high wants 320 by 240. It is cut only across the text and becomes (140, 100) to (460, 300), so clipping one side must leave the other alone.

Failure messages need attention too. The label loop traces only the style, and with several rows of style 1 that no longer identifies a case, so the trace also names the project default. The hatch and box cases carry descriptive names. The comment above the label table has to say that 4 and the duct's sizes apply unless a case gives others, and the comment at the top of the file should mention the project default and the label box. No program code changes, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Tests of cable duct outlines: the size label per label style and golden images of the outline
-// with its hatch around the label box.
+// Tests of cable duct outlines: the size label per label style and project default, the label box
+// per rotation, and golden images of the outline with its hatch around the label box.
 #include "model/project_document.h"
 #include "render/duct_outlines.h"
 #include "render/golden_image.h"
@@ -28,12 +28,15 @@
 
 TEST_F(DuctLabelTest, LabelPerStyle)
 {
-    // A duct 60 mm wide, 40 mm high and 2000 mm long; the project default is style 4.
-    doc().projectSetting.kabelkanal_text = 4;
+    // A duct 60 mm wide, 40 mm high and 2000 mm long, the project default style 4, unless the
+    // case gives other values.
     struct Case {
         int style;
         int width;
         const char* label;
+        int projectDefault = 4;
+        int height = 400000;
+        int length = 20000000;
     };
     const Case cases[] = {
         { 0, 600000, "" },
@@ -45,10 +48,17 @@
         { 5, 600000, "60x40x2000" },
         { 4, 12345, "1.2345x40" },
         { 6, 600000, "" },
+        { 1, 600000, "WxH: 60x40", 2 },
+        { 1, 600000, "WxHxL: 60x40x2000", 3 },
+        { 1, 600000, "60x40x2000", 5 },
+        { 2, 600000, "WxH: 60x40", 5 },
+        { 5, 605000, "60.5x40.25x1234.5", 4, 402500, 12345000 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        EXPECT_EQ(kanal_label_text(c.style, c.width, 400000, 20000000), shown_decimals(QString::fromLatin1(c.label)));
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", project default " << c.projectDefault);
+        doc().projectSetting.kabelkanal_text = c.projectDefault;
+        EXPECT_EQ(kanal_label_text(c.style, c.width, c.height, c.length),
+            shown_decimals(QString::fromLatin1(c.label)));
     }
 }
 
@@ -83,11 +93,11 @@
 
 TEST_F(DuctOutlineTest, OutlineAndHatchLeaveTheLabelBoxFree)
 {
-    doc().projectSetting.kabelkanal_utseende = 3;
     struct Case {
         const char* name;
         int appearance;
         Picture picture;
+        int projectDefault = 3;
     };
     const Case cases[] = {
         { "outline only", 0,
@@ -99,11 +109,47 @@
         { "rising hatch every 2 mm with the label box outlined", 6,
             { "..............", ".#############", ".##.#.#.#.#.##", ".#.#.#####.#.#", ".##.##...##.##",
                 ".#.#.#...#.#.#", ".##.##...##.##", ".#.#.#####.#.#", ".##.#.#.#.#.##", ".#############" } },
+        { "rising hatch as the project default", 1,
+            { "..............", ".#############", ".##.#.#.#.#.##", ".#.#.#####.#.#", ".##.##...##.##",
+                ".#.#.#...#.#.#", ".##.##...##.##", ".#.#.#####.#.#", ".##.#.#.#.#.##", ".#############" },
+            6 },
+        { "horizontal hatch of the duct's own, the project default rising", 3,
+            { "..............", ".#############", ".#...........#", ".#####...#####", ".#...........#",
+                ".#####...#####", ".#...........#", ".#####...#####", ".#...........#", ".#############" },
+            6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        doc().projectSetting.kabelkanal_utseende = c.projectDefault;
         EXPECT_EQ(drawDuct(c.appearance), c.picture);
     }
 }
 
+TEST_F(DuctOutlineTest, LabelBoxFollowsTheRotationInsideTheDuct)
+{
+    // One pixel per world unit, so that nothing is rounded; the duct's middle is (300, 200).
+    renderState().zoomFactor = 1;
+    const QRect duct(QPoint(100, 100), QPoint(500, 300));
+    struct Case {
+        const char* name;
+        int rotation;
+        int textWidth;
+        int textHeight;
+        QRect box;
+    };
+    const Case cases[] = {
+        { "along x", 0, 80, 20, QRect(QPoint(240, 180), QPoint(360, 220)) },
+        { "along y", 90, 80, 20, QRect(QPoint(280, 140), QPoint(320, 260)) },
+        { "along x, upside down", 180, 80, 20, QRect(QPoint(240, 180), QPoint(360, 220)) },
+        { "along y, downwards", 270, 80, 20, QRect(QPoint(280, 140), QPoint(320, 260)) },
+        { "too long along x", 0, 600, 20, QRect(QPoint(100, 180), QPoint(500, 220)) },
+        { "too long along y", 90, 600, 20, QRect(QPoint(280, 100), QPoint(320, 300)) },
+        { "too high", 0, 80, 120, QRect(QPoint(140, 100), QPoint(460, 300)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kanal_label_box(duct, c.rotation, 100, 100, 500, 300, c.textWidth, c.textHeight), c.box);
+    }
+}
+
 } // namespace
